The emulated machine takes its user name from the host account: `USER` first, then the password database. A test that compares profile paths or the reported user name therefore gets different results on different hosts.

Please let `RKWIN_USER` choose the machine's user, for both the reported name and the profile folder under `users`. The folder should also appear when the variable is set or changed after the machine has been prepared. A value that cannot serve as a Windows user name or profile folder is ignored. Without the variable, the name is chosen as today.

`userName` begins with `getenv("USER")` and turns to `getpwuid` when that is missing or empty. Both describe the host account. `driveCRoot` uses the result for the profile folder, `drive_c/users/` plus the name, and I know that `system.cpp` calls the same function. The name of the host account therefore reaches programs that should only see the emulated machine. Setting `USER` before a run would work around this, but other host tools read that variable too, so a variable that belongs to the machine is cleaner.

I want `RKWIN_USER` to be consulted at the top of `userName`, before `USER`. Putting it there, and not only in `driveCRoot`, means the reported name and the profile folder cannot disagree. The signature stays the same, and when the variable is unset the function goes on to the `USER` line exactly as it does now.

The value becomes a folder name, so it needs checking. With `RKWIN_USER` set to `lab\tester`, an unchecked name would create a host folder with a backslash in it, which no Windows path could name because the backslash separates elements. A slash would make `mkdir` look for a parent folder that probably does not exist. I therefore accept a value only if it meets the limits of a Windows account name: at most 20 characters, and none of the characters that such names exclude. It must also be reachable as a folder, so a trailing dot or blank is refused, and so is a device name such as `nul`.

Most of these rules already have helpers: `hasReservedCharacter`, `deviceNamed`, `withoutTrailingDotsAndBlanks` and `utf16Length`. I would rather reuse them than write a second character table that can drift from the first. `deviceNamed` is defined after `userName`, so I put the new check, `isUserName`, directly behind `deviceNamed` and declare it near the top. An unusable value is passed over silently, since `userName` returns a plain string and has no way to report an error.

The preparation in `driveCRoot` needs care. It runs only when `g_preparedRoot` differs from the current root, and the profile folder is made inside that block. If a process sets `RKWIN_USER` after its first path call, `userName` would return the new name while the folder for it is never made. I therefore remember the variable's value in `g_preparedUser` and make the profile folder when either the root or that value has changed. I do not rerun the whole block for a new user, because that would bring back standard folders that a program has deliberately removed.

What I compare is the raw value of the variable, not the result of `userName`. `driveCRoot` is called during path translation, and on a host without `USER` each call would then go through `getpwuid`. One extra `getenv` is cheap beside that. The consequence is that a later change of `USER` alone still makes no new profile folder, which is how it behaves today.

Take `USER=ci17` and `RKWIN_USER=tester`. At present `userName` returns `ci17` and the folder is `drive_c/users/ci17`; afterwards they are `tester` and `drive_c/users/tester`. With `RKWIN_USER=tester.` the trailing dot makes the value unusable, so the result is `ci17` both before and after. If the same process later changes the variable to `guest`, the next call of `driveCRoot` makes `drive_c/users/guest` and leaves the earlier folder in place.

A test should pin down the override, the fallback for an empty value, and the fallback for values with a separator, a trailing dot or a device name. It should check the length limit from both sides, with 20 characters accepted and 21 refused. It should also change the variable after a first path call and expect the new profile folder, and confirm that unsetting it brings back the name from `USER`.

@@ -127,6 +127,13 @@
 
 std::mutex g_prefixMutex;
 std::string g_preparedRoot;
+std::string g_preparedUser;  // the value of kUserVariable when the profile folder was last made
+
+// The variable that names the machine's user in place of the host's account.
+constexpr const char* kUserVariable = "RKWIN_USER";
+
+// Whether `name` can be the machine's user (defined below, with the naming rules).
+bool isUserName(const std::string& name);
 
 // Host path and drive letter of the current folder, for relative and rooted Windows paths.
 void currentFolder(char* drive, std::vector<std::string>& elements) {
@@ -171,6 +178,9 @@
 }
 
 std::string userName() {
+  // A value that cannot name a Windows user and the profile folder is passed over.
+  const char* given = getenv(kUserVariable);
+  if (given && isUserName(given)) return given;
   const char* user = getenv("USER");
   if (user && *user) return user;
   struct passwd* pw = getpwuid(getuid());
@@ -225,7 +235,12 @@
 std::string driveCRoot() {
   std::string root = prefixRoot();
   std::string drive = root + "/drive_c";
+  // The variable itself is compared, not userName(), which may have to ask the host's user
+  // database: this runs for every path.
+  const char* env = getenv(kUserVariable);
+  std::string givenUser = env ? env : "";
   std::lock_guard<std::mutex> guard(g_prefixMutex);
+  bool newProfile = g_preparedUser != givenUser;
   if (g_preparedRoot != root) {
     leaveIfMachineGone();
     // The folders every Windows machine has.
@@ -236,8 +251,13 @@
     installSystemPrograms(drive + "/windows/system32");
     mkdir((drive + "/Program Files").c_str(), 0777);
     mkdir((drive + "/users").c_str(), 0777);
+    g_preparedRoot = root;
+    newProfile = true;
+  }
+  if (newProfile) {
+    // Alone for a user named later: the other folders stay as the programs left them.
     mkdir((drive + "/users/" + userName()).c_str(), 0777);
-    g_preparedRoot = root;
+    g_preparedUser = givenUser;
   }
   return drive;
 }
@@ -288,6 +308,16 @@
       base[3] <= '9')
     return Device::Port;
   return Device::None;
+}
+
+// A Windows account name has at most 20 characters and, besides those that no file name holds,
+// none of the separators and punctuation below. As it names the profile folder too, it must be
+// one that a path can reach: no dot or blank at its end, and no device.
+bool isUserName(const std::string& name) {
+  if (name.empty() || utf16Length(name) > 20) return false;
+  if (hasReservedCharacter(name) || name.find_first_of("/\\[]:;=,+") != std::string::npos) return false;
+  if (withoutTrailingDotsAndBlanks(name) != name) return false;
+  return deviceNamed(name) == Device::None;
 }
 
 }  // namespace
